With Num Lock off, the numeric keypad does nothing for the GUI. Pressing 7, 1, 4 or the decimal point there should act as Home, End, Left or Delete, as it does elsewhere on the desktop, but no virtual key comes out. Make the keypad's digits and decimal point work as the navigation and editing keys printed on them when they are not typing characters, including when Shift reverses Num Lock. A key reported as pressed must also be reported as released, even if Num Lock or Shift changes in between. Keypad 5 stays silent, and typing digits must stay as it is.

`TranslateKey` takes the SDL keycode, asks `VirtualKeyOf` for the Windows code and stores the answer in `m.virtualKey`. On a release, a `KeyUp` goes out only if that value is non-zero, and I take the press path to make the same check. `VirtualKeyOf` ends in `default: return 0`, and the keypad's digits and decimal point fall through to it. SDL gives these keys their own keycodes, `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD`, and the keycode stays the same whether Num Lock is on or off. So the navigation meaning of the keypad is lost at this point.

With Num Lock on this does little harm, because the digit reaches the program as text input. With Num Lock off there is no text either, so the key press has no effect. Someone who moves through an edit box or a list with the keypad gets nothing, although the same functions work from the dedicated Home, End and arrow keys.

The obvious fix is to add the keypad keycodes to the switch in `VirtualKeyOf`, next to the other keys. That would be wrong, because the function sees only the keycode. Typing 7 with Num Lock on would then send both the text "7" and a Home key, and the caret would jump while the user enters a number. The decision needs the modifiers, so the keypad gets its own helpers, and a comment above the `default` label says where those keys are handled.

The next question is when the keypad is numeric. Num Lock alone is not enough. Under the usual X keyboard layouts Shift reverses Num Lock for these keys: Shift with Num Lock on gives navigation, and Shift with Num Lock off gives digits. `KeypadTypesDigits` therefore returns `numLock != shift`. This matches when the X server supplies a character, so a press should arrive either as text or as a navigation key, but not as both. A layout configured with a different Shift rule could still disagree, and I accept that.

Take `SDLK_KP_7` with no modifiers. Under the present lines `VirtualKeyOf` returns 0, so `m.virtualKey` is 0 and the release posts nothing. Under the new lines `KeypadPressed` finds `VK_HOME`, sees that neither Num Lock nor Shift is set, and returns 36. The release then yields 36 as well. With `KMOD_NUM` set on the press, `KeypadPressed` returns 0, the release also returns 0, and the digit still comes only as text.

The release needs more care than the press. Suppose Num Lock is on and the user holds Shift, presses keypad 4, lets go of Shift and then lets go of the 4. The press is `VK_LEFT`, 37. If the release were judged by its own modifiers, it would count as numeric and give 0, and the GUI would believe that Left is still held down. The opposite order is just as bad, since it would send a `KeyUp` for a key that never went down. So the release has to depend on what the press reported, not on the modifiers at that moment.

For that I remember which keypad keys went out as navigation keys, in `g_heldKeypadKeys`, a bitset indexed by the distance from `SDLK_KP_1`. SDL numbers the keypad keys consecutively from 1 to 9, then 0, then the decimal point, so eleven bits are enough. `KeypadReleased` reports the navigation key only if the bit is set, and clears it. In the example above, bit 3 is set by the press, and the release returns 37 although Shift is already up.

Auto-repeat fits the same scheme. If the key is held and Shift changes during the repeats, a later repeat may count as numeric and return 0, but it does not clear the bit. The eventual release still sends its one `KeyUp`. Repeats that remain navigation presses set a bit that is already set, which does no harm.

The bitset lives in the anonymous namespace rather than in the class, because a new member would mean changing the class declaration. It also fits the facts: SDL has one keyboard state for the process, not one per window. Since the tests create windows of their own, a bit left over from one window should not reach the next, so `Destroy` resets the bitset when it shuts SDL down. A bitset needs no destructor work, so a window destroyed late during program exit can still reset it safely, which would not hold for a `std::set`.

Keypad 5 stays at 0. Windows has a separate code for it with Num Lock off, but I see no navigation or editing function to give it here, and inventing a code would only send the GUI something it probably ignores. I also leave out the Windows numpad digit codes with Num Lock on. The digits already arrive as text, and an additional `KeyDown` would be new input that callers do not expect.

The new lookup runs only when `VirtualKeyOf` returns 0, so each key that it already maps gets exactly the value it gets today. One difference from Windows remains: with Num Lock on, Windows hides Shift while it turns a keypad key into a navigation key, whereas here Shift stays down. Shift with keypad 4 can therefore extend a selection, as other X programs do, and I find that the more useful behaviour.

A test should push key events with chosen modifiers and read the messages back. It should pin down 36 for keypad 7 with no modifiers, 46 for the decimal point, no key message with `KMOD_NUM`, and navigation again with `KMOD_NUM` and Shift together. The most important case is a press and a release with different modifiers, in both directions: a navigation press must be followed by one `KeyUp` with the same code, and a numeric press by none.

@@ -4,10 +4,19 @@
 #include "platform/VirtualKeys.h"
 
 #include <GL/glew.h>
+#include <bitset>
 #include <cstdlib>
 #include <SDL.h>
 
 namespace {
+
+// SDL numbers the keypad's keys 1 to 9, 0 and the decimal point in a row.
+constexpr int kKeypadKeyCount = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+// The keypad keys that went down as navigation keys and are not up yet, by
+// their distance from SDLK_KP_1. SDL has one keyboard for the whole process,
+// so this is not kept per window.
+std::bitset<kKeypadKeyCount> g_heldKeypadKeys;
 
 int VirtualKeyOf(SDL_Keycode key)
 {
@@ -38,6 +47,8 @@
     case SDLK_RSHIFT: return VK_RSHIFT;
     case SDLK_LCTRL: return VK_LCONTROL;
     case SDLK_RCTRL: return VK_RCONTROL;
+    // The keypad's digits and decimal point depend on Num Lock and Shift:
+    // KeypadPressed and KeypadReleased translate them.
     default: return 0;
     }
 }
@@ -58,6 +69,56 @@
     case SDLK_BACKSPACE: return 8;
     default: return 0;
     }
+}
+
+// The navigation or editing key printed on a keypad key below its digit or
+// decimal point; 0 for the keypad's 5 and for keys outside that block.
+int KeypadNavigationKeyOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// Whether the keypad types characters, which then come as text input. Shift
+// reverses Num Lock here, as the X server does when it picks the character;
+// so a press does not arrive both as text and as a navigation key.
+bool KeypadTypesDigits(Uint16 modifiers)
+{
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// The virtual key a keypad press stands for; 0 when it types a character.
+int KeypadPressed(SDL_Keycode key, Uint16 modifiers)
+{
+    const int navigationKey = KeypadNavigationKeyOf(key);
+    if (!navigationKey || KeypadTypesDigits(modifiers))
+        return 0;
+    g_heldKeypadKeys.set(key - SDLK_KP_1);
+    return navigationKey;
+}
+
+// The virtual key a keypad release ends; 0 when its press was not reported.
+// Num Lock and Shift may have changed since the press, so they do not count.
+int KeypadReleased(SDL_Keycode key)
+{
+    const int navigationKey = KeypadNavigationKeyOf(key);
+    if (!navigationKey || !g_heldKeypadKeys.test(key - SDLK_KP_1))
+        return 0;
+    g_heldKeypadKeys.reset(key - SDLK_KP_1);
+    return navigationKey;
 }
 
 int ButtonIndex(Uint8 sdlButton)
@@ -192,6 +253,7 @@
     }
     if (m_sdlStarted) {
         SDL_Quit();
+        g_heldKeypadKeys.reset();
         m_sdlStarted = false;
     }
 }
@@ -271,6 +333,8 @@
     const SDL_Keycode key = event.key.keysym.sym;
     WindowMessage m;
     m.virtualKey = VirtualKeyOf(key);
+    if (!m.virtualKey)
+        m.virtualKey = event.type == SDL_KEYUP ? KeypadReleased(key) : KeypadPressed(key, event.key.keysym.mod);
     if (event.type == SDL_KEYUP) {
         if (m.virtualKey) {
             m.type = WindowMessage::KeyUp;
